The preset bar tests pump the message loop for a fixed 10 or 20 ms after a button click or a save, then check the result. On a busy machine that window can close before the message is handled. A step that should happen then fails for no reason, and a step that should change nothing passes without having been tried. The previous button is also clicked only on the first row, so a dead button would pass. Make these checks look only after the click is handled or the saved preset is listed, and cover stepping back to an earlier row.

The step test clicks a button with triggerClick, calls pumpMessages (10) and then compares currentPresetPath. The right-click test does the same with 20 ms before it looks at pendingChoice, and the test that saves a factory preset under a new name pumps 20 ms before it looks for the new index entry and the second table row. In all three places the test assumes that the message it waits for is dispatched within that window.

pumpMessages does not promise that. It works out an end time from the millisecond counter and dispatches messages while the counter is below it. If the thread is held up for longer than the window right after that end time is worked out, the loop condition is already false on its first evaluation, and no message is dispatched at all. The click is then still in the queue when the checks run.

What follows depends on the kind of check. Suppose the thread stalls for 15 ms after the first click on nextButton. The 10 ms window has closed, currentPresetPath still holds the path of a, and the comparison with b fails although the bar is fine. That is a false alarm, which is annoying but at least noticed.

The checks that expect no change are worse, because they fail silently in the other direction. Before the click on prevButton the path is already that of a, and afterwards the test expects that same path. The check holds whether the click was handled correctly or never handled. The second click on nextButton has the same weakness, since row 1 and the path of b are already in place when it is posted.

There is a related gap that needs no slow machine. prevButton is clicked once, on row 0, where it must do nothing. If the bar ignored that button altogether, the present lines would still pass: the path stays at a, the two clicks on nextButton reach b and stay there, and no check notices. The test claims to cover stepping through the rows, but it covers only the forward direction.

Raising 10 and 20 to larger numbers is the obvious cheap answer, and I don't want it. It makes every run slower by the full window, it only makes the stall less likely, and a check for no change would still be unable to tell a handled click from a lost one. What the tests need is a signal that the click was handled.

JUCE gives me one. A juce::Button tells its listeners about every click, so a small listener that counts them can sit on the button beside whatever the bar itself has registered. pumpMessagesUntil evaluates its predicate between dispatched messages and not during one. By the time the count is seen to be above 0, the message that carried the click has therefore run to its end, including the bar's own handler, whichever listener was called first.

I put this into a fixture method, click, which registers the counter, calls triggerClick, waits up to 2000 ms for the count and reports the button's name if the click never arrives. The counter removes itself from the button in its destructor, so a late click cannot reach a dead listener. After the wait the method still pumps for 20 ms. That keeps at least the time the tests give today to anything the handler posts in turn.

Calling buttonClicked or stepPreset directly would avoid the message loop entirely. It would also stop testing that the buttons are connected to the bar, which is exactly the part that the gap around prevButton leaves open. Posting a real click keeps that connection under test.

In the step test I check three things after each click: the selected row, the path and LADDER_FREQ. Today the cutoff is compared only once, and the row is checked before the first click and after the last one. Checking them together catches a selection that moves without loading its preset, and equally a load that leaves the selection behind. The helper first waits for the row and the path. Where a click must change nothing, that wait ends at once, and the value of the check comes from click having returned only after the handling.

The sequence gets a fourth click, on prevButton from row 1. It has to lead to row 0, the path of a and a cutoff of 100. With a previous button that the bar ignores, the counter still sees the click, the wait for row 0 runs out after 2000 ms, and the test fails with row 1 where 0 is expected and 200 where 100 is expected. Under the present lines the same fault goes through unnoticed.

The initial state needs the same care. The test pumps 20 ms and asserts that selectedRow is 0. I turn this into a wait for that row and keep it fatal, because the later expectations mean nothing if the table does not start on a.

A save is different from a click, since no listener tells me that the table has taken in the new file. There I wait for the outcome itself: an entry named My Bells and two rows. Returning as soon as both hold would loosen the row check slightly, because a surplus third row arriving a moment later would be missed. So the 20 ms of pumping stay, after the wait, and both existing expectations run last. They also show which half is missing when the time runs out.

The cost in a healthy run is small, since the waits end as soon as their condition holds and the 2000 ms limit is reached only by a failing test. One assumption remains to be checked: a disabled button would not deliver a triggered click, so click would report a failure for it. The bar probably never disables its step buttons, because staying on the first or last row is treated as the result of a click. The comment at the top that describes how the tests pump the loop has to say what they now wait for.

@@ -3,8 +3,8 @@
  * typed name, and stepping through the table. The name dialog is replaced by a stub that keeps the
  * callback, so a save runs in two halves: savePreset asks for a name, and choose answers later. In
  * between, a test can change state as if the dialog were still open. Button clicks and the index
- * update after a save arrive through the message loop, so the tests pump it before they look at
- * the result.
+ * update after a save arrive through the message loop, so the tests pump it until the click has
+ * been handled or the new row is there, and look at the result only then.
  */
 #include "BrowserTestSupport.h"
 
@@ -30,6 +30,26 @@
     return { juce::Desktop::getInstance().getMainMouseSource(), { 5.0f, 5.0f }, mods, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
              &component, &component, juce::Time::getCurrentTime(), { 5.0f, 5.0f }, juce::Time::getCurrentTime(), 1, false };
 }
+
+// The longest wait for something that has to arrive. Only a failing test uses it up.
+constexpr int waitLimitMs = 2000;
+
+// Counts the clicks a button has handled, for as long as this lives.
+class ClickCounter : private juce::Button::Listener
+{
+public:
+    explicit ClickCounter (juce::Button& buttonToWatch) : button (buttonToWatch) { button.addListener (this); }
+    ~ClickCounter() override { button.removeListener (this); }
+
+    int clicks = 0;
+
+private:
+    void buttonClicked (juce::Button*) override { ++clicks; }
+
+    juce::Button& button;
+
+    JUCE_DECLARE_NON_COPYABLE (ClickCounter)
+};
 
 std::unique_ptr<juce::XmlElement> readRoot (const juce::File& file)
 {
@@ -68,6 +88,20 @@
     {
         bar->savePreset (false);
         choose (typedName);
+    }
+
+    // Posts a click and returns once the button has handled it. Without that, a check that a click
+    // changes nothing would also pass while the click is still in the queue.
+    void click (juce::Button& button)
+    {
+        ClickCounter counter (button);
+        button.triggerClick();
+        // The count is read between messages, so a counted click has been through every listener,
+        // the bar included.
+        EXPECT_TRUE (pumpMessagesUntil ([&counter] { return counter.clicks > 0; }, waitLimitMs))
+            << "no click arrived at " << button.getName();
+        // Time for messages that the handling itself has posted.
+        pumpMessages (20);
     }
 
     juce::String shownName() { return bar->presetNameButton.getButtonText(); }
@@ -197,9 +231,7 @@
     EXPECT_FALSE (bar->saveButton.isDown());
     EXPECT_TRUE (pendingChoice == nullptr);
 
-    // triggerClick posts the click as a message, hence the pumping before the check.
-    bar->saveButton.triggerClick();
-    pumpMessages (20);
+    click (bar->saveButton);
     EXPECT_TRUE (pendingChoice != nullptr);   // a left click saves
 }
 
@@ -229,6 +261,10 @@
 
     // The index takes in the new file through the message loop. The table then has two rows, the
     // factory preset and its user copy.
+    pumpMessagesUntil ([this]
+                       { return itemNamed ("My Bells") != nullptr && bar->presetsExplorer.getNumRows() == 2; },
+                       waitLimitMs);
+    // A row too many could come after the second one, so the loop runs on for a moment.
     pumpMessages (20);
     EXPECT_NE (itemNamed ("My Bells"), nullptr);
     EXPECT_EQ (bar->presetsExplorer.getNumRows(), 2);
@@ -437,24 +473,35 @@
     makeLibrary ({});
     loadPreset (a);
     makeBar();
-    pumpMessages (20);
-    ASSERT_EQ (bar->presetsExplorer.selectedRow, 0);
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return bar->presetsExplorer.selectedRow == 0; }, waitLimitMs))
+        << bar->presetsExplorer.selectedRow;
+
+    // The row, its preset and that preset's cutoff belong together: a selection that moves without
+    // loading fails here, and so does a load that leaves the selection behind.
+    const auto expectOn = [this] (int row, const juce::File& file, float cutoff, const char* when)
+    {
+        const auto path = file.getFullPathName();
+        pumpMessagesUntil ([&] { return bar->presetsExplorer.selectedRow == row && manager().currentPresetPath == path; },
+                           waitLimitMs);
+        EXPECT_EQ (bar->presetsExplorer.selectedRow, row) << when;
+        EXPECT_EQ (manager().currentPresetPath, path) << when;
+        EXPECT_NEAR (rig->processor.plainValue ("LADDER_FREQ"), cutoff, 0.5f) << when;
+    };
 
     // Already on the first row: stepping back stays there and does not wrap round to the last.
-    bar->prevButton.triggerClick();
-    pumpMessages (10);
-    EXPECT_EQ (manager().currentPresetPath, a.getFullPathName());
-
-    bar->nextButton.triggerClick();
-    pumpMessages (10);
-    EXPECT_EQ (manager().currentPresetPath, b.getFullPathName());
-    EXPECT_NEAR (rig->processor.plainValue ("LADDER_FREQ"), 200.0f, 0.5f);
+    click (bar->prevButton);
+    expectOn (0, a, 100.0f, "back from the first row");
+
+    click (bar->nextButton);
+    expectOn (1, b, 200.0f, "forward from the first row");
 
     // Row 1 is the last, so another step forward keeps both the row and the loaded preset.
-    bar->nextButton.triggerClick();
-    pumpMessages (10);
-    EXPECT_EQ (bar->presetsExplorer.selectedRow, 1);
-    EXPECT_EQ (manager().currentPresetPath, b.getFullPathName());
+    click (bar->nextButton);
+    expectOn (1, b, 200.0f, "forward from the last row");
+
+    // The one click on the previous button that has to move: a dead button would pass the first.
+    click (bar->prevButton);
+    expectOn (0, a, 100.0f, "back from the last row");
 }
 
 TEST_F (PresetManagerUITest, EmptyTableStepsToNoRow)
